When a visibility lookup hits a database error, the report treats it as a denial: nodes, clients or client groups drop out, yet the report object itself keeps no record of the failure. A caller that does not ask whether the question was answered can therefore finish an incomplete report as a success. A database error in the node check, or in reading a user's clients or client groups, should make the report's `hasDatabaseError()` return true. A node check that finds no row, or more than one, should still just deny. Return values and log texts should stay the same.

The visibility lookups handle failure cautiously but locally. In `canUserSeeNode`, a non-zero `rc` sets `*answered` to false if the caller passed a pointer, logs a line and returns false. The functions that read a user's clients and client groups set `*ok` in the same optional way, log, and clear the set. Denying is right, because nothing should be shown on the strength of a question that got no answer. The trouble is that the failure then survives only in an optional out-parameter and a log line.

The report already has a place for this fact. `hasDatabaseError()` returns true when `m_databaseFailed` is set, and its contract says that such a report is no success, even when the report returned 0. The failure branches here never touch that member. At least one caller, the user capability report, calls `canUserSeeNode(0, 0, 0, 0, 0, 2018, 2)` without the `answered` argument, so for that call a broken connection looks exactly like a user without the right.

I could make every caller check `answered` or `ok` and record the failure itself, but that repeats one rule in many files and the next caller can forget it again. The lookups are members of the report and hold the database code, so they are the right place to set `m_databaseFailed`. This also covers code that holds a reference to the report and asks through it, because the mark lands on the report that was asked. When a guest report is embedded, `takeOutputBack` is documented to turn a guest's recorded database error into the host's result, so I need nothing extra for that case.

Not every non-zero code from the node check deserves the mark. The single-row lookup can end with `DB_NO_DATA`, which is 100, when nothing matched, and with 1004 when several rows matched. `rptLookupOutcome` puts both cases under "no row (or not exactly one)", apart from a database that could not be asked. I follow that distinction with a small predicate, `isDatabaseError`, next to `toDbInt`. Without it, a node that the procedure returns no row for would turn an otherwise sound report into a failed one.

The two set-reading functions do not need the predicate. They go through `yvdbrow::forEachRow`, whose contract is 0 when the rows ran out and a database error otherwise, with `DB_NO_DATA` reserved for the single-row read. A user without clients therefore gives `rc` 0 and an empty set, and stays unmarked. A non-zero code from `setValues` means the query could not even be put, and counting that as a failure is right as well.

Take a node check where `getOneRow` returns 1205. Today the function returns false, `*answered` becomes false if it was passed, and `m_databaseFailed` keeps its value; afterwards the return value and `*answered` are the same, but `m_databaseFailed` is true and so is `hasDatabaseError()`. With code 100 the function returns false and sets `*answered` to false both before and after, and the report is not marked. If the client query fails with 1205 after three rows, the caller still receives an empty set and `ok` false, and the report now carries the error too.

The mark is only ever set here, never cleared. That matters because a failed node answer is not remembered, so a later call for the same node may succeed. The earlier row has probably been left out of the output by then, and a later success does not bring it back. Setting the member repeatedly is harmless. The visible consequence is that a report which used to end as a success after such an error can now end with `GEN_REP_DB_ERROR`, which is the intended difference.

Tests should pin down both sides of the boundary. For the node check, a database error should deny and make `hasDatabaseError()` true even when `answered` is omitted, while codes 100 and 1004 should deny and leave it false. For clients and for client groups, a failing query should give an empty set and a marked report, and a query that succeeds without rows should give an empty set and an unmarked one. I also want a case where a failure is followed by a successful check, to show that the mark stays. The comment above `getAllClientIds4User` needs rewording, since `ok` is no longer the only trace of a failure.

@@ -1,5 +1,7 @@
 // genReportBase: end-user visibility.  A question that cannot be answered
 // (database error, no row, an id outside the database's int range) denies.
+// A database error also marks the report (hasDatabaseError): what it hides
+// for want of an answer is missing from it, so it must not end as a success.
 #include "genReportBase.h"
 
 #include <algorithm>
@@ -22,6 +24,16 @@
     if (id > static_cast<uint64_t>(INT_MAX)) return false;
     out = static_cast<int>(id);
     return true;
+}
+
+// The database layer's code for a one-row lookup that matched several rows.
+constexpr int kSeveralRowsCode = 1004;
+
+// Whether the code of a one-row lookup means that the database could not be asked. No row, or more
+// than one, is still something the database said (RPT_LOOKUP_NO_ROW): it denies, but it is no
+// failure of the report.
+bool isDatabaseError(int rc) {
+    return rc != 0 && rc != DB_NO_DATA && rc != kSeveralRowsCode;
 }
 
 }  // namespace
@@ -67,6 +79,9 @@
         // This result is not put into m_nodeSeen, so the next call for the same node asks the
         // database again.
         if (answered) *answered = false;
+        // Set here and not left to the callers, because answered is optional. It is never taken
+        // back: a later answer for the node does not restore what was left out before it.
+        if (isDatabaseError(rc)) m_databaseFailed = true;
         EvDebug log;
         log.error("canUserSeeNode",
                   "Failed to check security for user[%ld] ON cl[%ld], at[%ld], in[%ld], bs[%ld], sc[%ld], Error[%d/%s]",
@@ -91,8 +106,9 @@
     return -1;
 }
 
-// An empty set can mean that the user has no clients or that the query failed; only ok tells the
-// two apart.
+// An empty set can mean that the user has no clients or that the query failed; for a single call
+// only ok tells the two apart. A failed query also marks the report as a whole (hasDatabaseError),
+// so that the failure is kept when a caller does not ask for ok.
 std::set<int> genReportBase::getAllClientIds4User(int userId, bool* ok) {
     std::set<int> ids;
     RptGetClientIDs4User rec(nullptr);
@@ -101,6 +117,9 @@
     if (ok) *ok = rc == 0;
     if (rc != 0) {
         EvDebug().error("getAllClientIds4User", "Error fetching client id for [%d]. Error[%d]", userId, rc);
+        // forEachRow gives 0 when the rows ran out, also when there were none; any other code is
+        // an error.
+        m_databaseFailed = true;
         // A part of the answer is no answer.
         ids.clear();
     }
@@ -116,6 +135,8 @@
     if (ok) *ok = rc == 0;
     if (rc != 0) {
         EvDebug().error("getAllClientGroupIds4User", "Error fetching client group id for [%d]. Error[%d]", userId, rc);
+        // As for the clients: a user without groups gives 0 and does not come here.
+        m_databaseFailed = true;
         // Rows read before an error are thrown away, so a partial list cannot pass for the user's
         // full rights.
         ids.clear();
